The signing benchmark mixes failed runs into its figures. A request that fails is recorded as -1 ms, a signing run that fails is timed like a good one, and a request or shell loop that calls codesign the wrong number of times still counts and can end as a full success. The medians and ratios can then look better than they are. Figures should come only from rounds in which everything worked, and the round count shown should match. Any rejected round should be explained in the output and make the program exit with 1. If no round of a part is usable, it should say so instead of giving figures.

The figures here exist to be held against goals, such as at most 1.1 for the request against the shell loop. The question I start from is what happens to those figures when something in a round goes wrong. At present the answer is that the round still counts.

The clearest case is requestMs. It returns -1 when the sender does not start or does not answer 0, and the request loop pushes that value into requests like any other time. It does clear allSucceeded, so the exit status is right, but the printed median and ratio already contain the -1. Since lower is better, a failure pulls the figures towards the goal.

An example shows the size of the effect. Suppose that in seven rounds three requests fail and the other four take 1050, 1150, 1200 and 1250 ms. Today the sorted times are -1, -1, -1, 1050, 1150, 1200, 1250, and the median printed is 1050 ms. If a fourth request fails as well, the median is -1 ms. With the failed rounds left out, the four real times remain and the median is 1175 ms, while the worst stays at 1250 ms.

The second case is quieter. When the request is answered 0 but codesign ran a different number of times than there are items, requestMs prints a warning and returns the time anyway. With 328 items and only 200 codesign runs, the request is compared with a loop meant to do 328, its ratio looks excellent, and allSucceeded stays true. Less work measured as the same work is no figure, so I treat it as a failed measurement.

The first loop has the same weakness. Each signOnce time is pushed before t.Succeeded is looked at, and a job that gives up early is likely to be a fast one. The shell loop's time is pushed without any check, although ShellLoopMs returns -1 when it cannot write its item list, and only warns when the number of codesign runs is wrong. A bad denominator spoils a ratio as much as a bad numerator does.

I want a round to count whole or not at all. RatioPerRound pairs the two vectors by index, so dropping a failed time from one vector alone would shift it against the other and divide figures of different rounds. It would also quietly shorten the comparison to the shorter vector. So I take all the measurements of a round first, decide once, and then push to all the vectors together or to none.

For the return type I prefer std::optional<double> to keeping -1 and testing for it. The sentinel is what let the mistake in: a double that means failure goes into a vector of doubles without complaint. With an optional, the caller has to take the value out on purpose. I give the shell loop the same shape through a small local function around ShellLoopMs, which is shared with other signing benchmarks and so stays as it is. The log still holds that loop's lines when it returns, so the count can be checked there. The negative result has to be tested first, because in that case the log may still be the previous run's.

For the job runs I need to be careful about which codesign counts to insist on. With caching off, every item is signed, so the count must equal the number of items. That is the same rule the request already applies, and the request runs with caching off too. For the warm run the count is a result that the report prints, not a precondition. For the cold run one call per item is probably what happens, but a cache keyed on content could rightly sign two equal files once, so I ask only that the job succeeds and leave its count to the report.

When a round is rejected, the reader needs to know why, because the figures no longer show it. The job check names the round and the kind of run. requestMs already prints the sender's answer, but it is silent when the sender cannot be started, so that path gets a message as well. The shell loop gets one for the case where it returns a negative time; a wrong count there is already reported by ShellLoopMs itself. I evaluate each check of a round even after one has failed, so that a round with two faults reports both.

Leaving rounds out has two consequences for the arithmetic. The first is that the number of values can be even, which never happens with 3 or 7 full rounds. The present median takes the element at size / 2, which for two values of 100 and 200 ms is 200, the worse one. I make it the mean of the middle two for an even count, so the same input gives 150, and an odd count gives what it gives today. The ratios go through Summarise, whose own rule for an even count still has to be checked; any difference would be one of convention only.

The second consequence is that there may be no values at all. Both median and worst read an element of an empty vector in that case, which is undefined behaviour. So each part checks for it before printing and ends with a message and 1. If no round of the job part counts, I do not go on to the requests: they run the same signing job against the same shell loop, so they would very probably fail for the same reason. Ending with a plain return matches what the program does when it cannot listen for requests.

I considered repeating a failed round until enough good ones are collected. That would keep the sample size, but it could loop for a long time on a lasting fault and would hide how often the failure occurs. Suppressing all figures after a single failure is the other extreme, and it throws away good measurements. Keeping the usable rounds, saying how many there are and still ending with 1 is more useful than either.

The heading lines print the number of rounds that counted in place of the constants kRounds and kRequestRounds. In a run where everything works those numbers are equal, so the output reads exactly as it does now, which matters if someone compares saved results. The closing line about every run having succeeded keeps its text, and now also answers no for a shell loop that failed or for a wrong codesign count. The comment at the top should state the rule, since it is where the goals are explained.

To confirm the behaviour I would check four situations. A healthy run must print the same layout as before and exit with 0. With the sender missing, each request round must report that it could not be started, no request figures may appear, and the exit status must be 1. A codesign script that skips its log line once must cost exactly the round it falls in, if it falls in a caching-off run, a request or a shell loop. Finally, with one of the three job rounds rejected, the heading must say 2 rounds and the medians must be the means of the two remaining times.

@@ -7,7 +7,9 @@
 // the cold run against it (goal: at most 0.5, quiet). Last, the whole road as the IDE's build
 // script takes it: `kestrel-send ks02 <bundle>` answered by this process, with the jobs' pauses as
 // they ship, against the same shell loop; it prints the median and worst of each and of their
-// ratio (goal: at most 1.1). Ratios are taken per round, then their median and worst.
+// ratio (goal: at most 1.1). Ratios are taken per round, then their median and worst. A round in
+// which a run failed, or in which a run without the cache did not call codesign once per item, is
+// left out of all figures; the program then says why and ends with 1.
 #include "ActivityBenchSupport.h"
 #include "SigningBenchSupport.h"
 
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -56,10 +59,29 @@
     return {double(clock.nsecsElapsed()) / 1e6, Lines(log), job.Outcome() == JobOutcome::Succeeded};
 }
 
+// Whether a run's time may go into the figures: the job succeeded and, when a number of codesign
+// runs is given, made exactly that many. Says why when it may not.
+bool runCounts(const char* what, int round, const Timing& timing, std::optional<int> codesignRuns = std::nullopt)
+{
+    if (!timing.Succeeded) {
+        std::printf("round %d left out: the job did not succeed (%s)\n", round + 1, what);
+        return false;
+    }
+    if (codesignRuns && timing.CodesignRuns != *codesignRuns) {
+        std::printf("round %d left out: the job ran codesign %d times for %d items (%s)\n", round + 1,
+                    timing.CodesignRuns, *codesignRuns, what);
+        return false;
+    }
+    return true;
+}
+
+// Of at least one value; the mean of the middle two when their number is even, as it can be once
+// a round is left out.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 double worst(const std::vector<double>& values)
@@ -67,8 +89,9 @@
     return *std::max_element(values.begin(), values.end());
 }
 
-// One `kestrel-send ks02` run, the event loop turning meanwhile; -1 when it did not answer 0.
-double requestMs(const QString& bundle, const QString& log, int items)
+// One `kestrel-send ks02` run, the event loop turning meanwhile; nothing when it did not answer 0
+// or codesign did not run once per item.
+std::optional<double> requestMs(const QString& bundle, const QString& log, int items)
 {
     QFile::remove(log);
     QProcess sender;
@@ -77,17 +100,36 @@
     QElapsedTimer clock;
     clock.start();
     sender.start();
-    if (!sender.waitForStarted(5000))
-        return -1;
+    if (!sender.waitForStarted(5000)) {
+        std::printf("kestrel-send could not be started: %s\n", qPrintable(sender.errorString()));
+        return std::nullopt;
+    }
     while (sender.state() != QProcess::NotRunning)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     if (sender.exitStatus() != QProcess::NormalExit || sender.exitCode() != 0) {
         std::printf("kestrel-send answered %d: %s\n", sender.exitCode(), sender.readAllStandardError().constData());
-        return -1;
-    }
-    if (Lines(log) != items)
-        std::printf("warning: the request ran codesign %d times for %d items\n", Lines(log), items);
+        return std::nullopt;
+    }
+    if (const int runs = Lines(log); runs != items) {
+        std::printf("warning: the request ran codesign %d times for %d items\n", runs, items);
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The shell loop's time; nothing when it could not run or codesign did not run once per item
+// (ShellLoopMs warns of that itself).
+std::optional<double> shellMs(const QString& folder, const QString& codesign, const QStringList& items,
+                              const QString& log)
+{
+    const double ms = SigningBench::ShellLoopMs(folder, codesign, items, log);
+    if (ms < 0) {
+        std::printf("the shell loop could not be run\n");
+        return std::nullopt;
+    }
+    if (Lines(log) != items.size())
+        return std::nullopt;
     return ms;
 }
 
@@ -133,28 +175,39 @@
     bool allSucceeded = true;
     for (int round = 0; round < kRounds; ++round) {
         pane->CacheLibs = false;
-        Timing t = signOnce(window, log);
-        off.push_back(t.Ms);
-        offRuns = t.CodesignRuns;
-        allSucceeded &= t.Succeeded;
-
-        shell.push_back(SigningBench::ShellLoopMs(work.path(), codesign, items, log));
+        const Timing offTiming = signOnce(window, log);
+
+        const std::optional<double> loopMs = shellMs(work.path(), codesign, items, log);
 
         pane->CacheLibs = true;
         QDir(AppFolders::CacheFolder()).removeRecursively();
-        t = signOnce(window, log);
-        cold.push_back(t.Ms);
-        coldRuns = t.CodesignRuns;
-        allSucceeded &= t.Succeeded;
-
-        t = signOnce(window, log);
-        warm.push_back(t.Ms);
-        warmRuns = t.CodesignRuns;
-        allSucceeded &= t.Succeeded;
+        const Timing coldTiming = signOnce(window, log);
+        const Timing warmTiming = signOnce(window, log);
+
+        // The ratios pair the figures of one round, so a round counts whole or not at all.
+        bool counts = loopMs.has_value();
+        counts &= runCounts("caching off", round, offTiming, int(items.size()));
+        counts &= runCounts("caching on, cold", round, coldTiming);
+        counts &= runCounts("caching on, warm", round, warmTiming);
+        if (!counts) {
+            allSucceeded = false;
+            continue;
+        }
+        off.push_back(offTiming.Ms);
+        offRuns = offTiming.CodesignRuns;
+        shell.push_back(*loopMs);
+        cold.push_back(coldTiming.Ms);
+        coldRuns = coldTiming.CodesignRuns;
+        warm.push_back(warmTiming.Ms);
+        warmRuns = warmTiming.CodesignRuns;
+    }
+    if (off.empty()) {
+        std::printf("no round of the job can be used: no figures\n");
+        return 1;
     }
 
     const double folderItems = SigningBench::FolderItems;
-    std::printf("median of %d rounds\n", kRounds);
+    std::printf("median of %d rounds\n", int(off.size()));
     std::printf("caching off:      %8.1f ms  codesign runs %d\n", median(off), offRuns);
     std::printf("caching on, cold: %8.1f ms  codesign runs %d\n", median(cold), coldRuns);
     std::printf("caching on, warm: %8.1f ms  codesign runs %d (folder items %d; unchanged files signed: %d)\n",
@@ -180,13 +233,22 @@
     window->SavefileHandler();
     std::vector<double> requests, loops;
     for (int round = 0; round < kRequestRounds; ++round) {
-        const double ms = requestMs(bundle, log, int(items.size()));
-        allSucceeded &= ms >= 0;
-        requests.push_back(ms);
-        loops.push_back(SigningBench::ShellLoopMs(work.path(), codesign, items, log));
-    }
-    std::printf("kestrel-send ks02, %d rounds (%lld items, stand-in codesign, pauses as shipped)\n", kRequestRounds,
-                static_cast<long long>(items.size()));
+        const std::optional<double> ms = requestMs(bundle, log, int(items.size()));
+        const std::optional<double> loopMs = shellMs(work.path(), codesign, items, log);
+        if (!ms || !loopMs) {
+            std::printf("request round %d left out\n", round + 1);
+            allSucceeded = false;
+            continue;
+        }
+        requests.push_back(*ms);
+        loops.push_back(*loopMs);
+    }
+    if (requests.empty()) {
+        std::printf("no round of the requests can be used: no figures\n");
+        return 1;
+    }
+    std::printf("kestrel-send ks02, %d rounds (%lld items, stand-in codesign, pauses as shipped)\n",
+                int(requests.size()), static_cast<long long>(items.size()));
     std::printf("  request:    median %8.1f ms  worst %8.1f ms\n", median(requests), worst(requests));
     std::printf("  shell loop: median %8.1f ms  worst %8.1f ms\n", median(loops), worst(loops));
     const Figures requestToLoop = SigningBench::RatioPerRound(requests, loops);
